The check whether a known process still runs only asks whether something answers under its id in the proc folder. An ended program whose parent has not yet waited for it therefore passes as running, and so does an id that now belongs to a thread of another process. The process walk is also too trusting: it takes any folder whose name merely begins with a digit for a process. Ended processes and thread ids should be reported as not running, and only folders named entirely in digits should be walked. A folder without a status file must keep working as it does now.

ProcessIsListed answers true whenever stat succeeds on the folder named after the id. That tests whether the kernel still resolves the name, which is weaker than the question being asked, namely whether the process still runs. On Linux the two answers differ in two situations, and in both of them the present code says yes when it should say no.

The first situation is a zombie. When a process exits and its parent has not yet called wait, the kernel keeps its entry, so stat on the folder still succeeds. No code of that program runs any more. If the parent is slow to reap, or never does, the function goes on answering true for as long as the entry exists.

The second situation is a thread id. Processes and threads draw their ids from one pool, and procfs resolves a folder for a thread id by name even though a directory listing leaves it out. Once the id counter wraps, the id of an ended process can go to a thread of some unrelated program. From then on stat succeeds for an id that belongs to no process at all.

The caller that matters is the process watch, which looks up known processes of the asked images between two full listings. An exit hands out no new id, so the newest id does not move and a zombie probably stays known until a later re-read of the command lines. A reused thread id is probably masked more often there, because handing it out moves the newest id and so prompts a listing. The answer is wrong all the same, and I do not want it to depend on that timing.

The command-line walk already gets the zombie right, because the kernel gives an empty command line for it and ForEachCommandLine skips an empty argv0. A one-off count and the watch can therefore disagree about the same program. Bringing ProcessIsListed into line with the walk removes that disagreement at the point where it arises.

The file that settles both situations is status in the same folder. Its State line begins with Z for a zombie and with X, or x on some kernels, for a dead task. Its Tgid line holds the id of the process that the task belongs to. For a real process Tgid equals the folder's id, and for a secondary thread it is the id of the owning process.

I considered testing for an empty command line instead, since CommandLineOf is at hand. It would catch the zombie, but a thread's folder shows the command line of its whole process, so the thread case would still pass. Searching the directory listing for the id would catch the thread but not the zombie, and it would walk every process for each lookup. One read of status covers both and touches only the process in question.

Take id 4242, whose program has exited without being waited for, so that its status contains "State:\tZ (zombie)" and "Tgid:\t4242". Today stat returns 0 and the result is true. With the new check, StatusField returns "Z (zombie)", IsRunningProcess returns false on its first character, and ProcessIsListed returns false. If 4242 is instead a sleeping thread of process 4000, the state passes, but Tgid gives 4000, which differs from 4242, so the answer is again false.

A missing status file must not count against a process. The proc root can be another folder laid out alike, and such a folder may well hold only a cmdline file. ReadProcessFile returns an empty string when the open fails, StatusField then finds neither label, and IsRunningProcess returns true. The decision falls back to stat, exactly as today. The same holds if the open fails for lack of descriptors, so a shortage does not turn a running process into an ended one.

The order of the two steps matters. I read status first and call stat last, so a process that disappears between them is reported as gone by stat. In the opposite order, a process that vanished after a successful stat would give an empty status, and the fallback would report it as running. The comment on ReadProcessFile also has to change, because an empty result no longer means "no such process" for every file that it reads.

StatusField compares labels only at the start of a line. The Name line holds text that the program chooses, so a plain search for "State:" anywhere could match inside that name. The kernel escapes a newline in the name, so matching at line starts is safe. The value ends at the line's end, which leaves Tgid as bare digits that can be parsed strictly.

That strict parsing also exposes a looseness in the walk. ForEachProcessFolder looks only at the first character of d_name, and ListProcesses then runs strtol on the folder name. A folder called "12abc" is visited and reported as process 12, which could clash with the real 12. With ProcessIdOf, "12abc" yields -1 and is skipped, while "12" yields 12 as before. The kernel makes no such folder itself, so this matters for a proc root that is some other folder, but it is the same mistake of taking something for a process that is not one.

Since ForEachProcessFolder now parses the name to decide, it passes the id on to visit along with the folder name. ListProcesses uses that id directly, and ForEachCommandLine ignores it. ListProcesses still visits a zombie, whose reader yields an empty image name. Leaving zombies out there would cost a status read for every process at every listing, which is too much for a caller that asks every second.

The tests should use a temporary proc root. A folder with only cmdline must still be listed, and so must one whose status says "S (sleeping)" with a matching Tgid. A state of Z must give false, and so must a Tgid that differs from the folder's id. A folder named "12abc" with a valid cmdline should appear neither in the image names nor in the count. On the real proc folder, the test's own process id should still be reported as listed.

@@ -22,8 +22,9 @@
 namespace {
 
 // A file of a process's /proc folder, whole. The process may end at any point of the read (the
-// kernel then says ESRCH) or be gone before the open: every error means "no such process", and
-// the result is empty. Plain read(2): a stream would throw from its buffer on such an error.
+// kernel then says ESRCH) or be gone before the open: on every error the result is empty. For a
+// command line that means "no such process"; for another file the caller has to look further.
+// Plain read(2): a stream would throw from its buffer on such an error.
 std::string ReadProcessFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -46,15 +47,26 @@
     return text;
 }
 
-// Calls visit with the folder name (the process id in digits) of every process under procRoot.
+// The process id that text spells, or -1 when text is anything but digits from end to end.
+long ProcessIdOf(const std::string& text) {
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    return digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+}
+
+// Calls visit with the process id and the folder name (that id in digits) of every process under
+// procRoot. Folders whose name only begins with a digit are no processes.
 template <typename Visit>
 void ForEachProcessFolder(const std::string& procRoot, Visit visit) {
     DIR* dir = opendir(procRoot.c_str());
     if (!dir)
         return;
-    while (dirent* entry = readdir(dir))
-        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
-            visit(static_cast<const char*>(entry->d_name));
+    while (dirent* entry = readdir(dir)) {
+        const long pid = ProcessIdOf(entry->d_name);
+        if (pid >= 0)
+            visit(pid, static_cast<const char*>(entry->d_name));
+    }
     closedir(dir);
 }
 
@@ -64,6 +76,37 @@
     return ReadProcessFile(procRoot + "/" + folder + "/cmdline");
 }
 
+// The value of a line of a process's status file, such as "S (sleeping)" for the label "State:";
+// empty when there is no such line. The label counts only at the start of a line, since the
+// process chooses the text of its Name line itself.
+std::string StatusField(const std::string& status, const std::string& label) {
+    std::size_t at = 0;
+    while (at < status.size()) {
+        std::size_t end = status.find('\n', at);
+        if (end == std::string::npos)
+            end = status.size();
+        if (status.compare(at, label.size(), label) == 0) {
+            const std::size_t begin = status.find_first_not_of(" \t", at + label.size());
+            return begin >= end ? std::string() : status.substr(begin, end - begin);
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
+// Whether the status text read under the id pid is that of a process that still runs. It is not
+// when the process has ended and only waits for its parent to collect it (Z; X and x are the
+// moment after), nor when the id is that of a thread: /proc answers for those by name too, though
+// it does not list them, and their Tgid is the id of the process they belong to. A text without
+// these lines says nothing against the process.
+bool IsRunningProcess(const std::string& status, long pid) {
+    const std::string state = StatusField(status, "State:");
+    if (!state.empty() && (state[0] == 'Z' || state[0] == 'X' || state[0] == 'x'))
+        return false;
+    const std::string group = StatusField(status, "Tgid:");
+    return group.empty() || ProcessIdOf(group) == pid;
+}
+
 std::string FirstArgument(const std::string& cmdline) {
     return cmdline.substr(0, cmdline.find('\0'));
 }
@@ -72,7 +115,7 @@
 // command line.
 template <typename Visit>
 void ForEachCommandLine(const std::string& procRoot, Visit visit) {
-    ForEachProcessFolder(procRoot, [&](const char* folder) {
+    ForEachProcessFolder(procRoot, [&](long, const char* folder) {
         const std::string cmdline = CommandLineOf(procRoot, folder);
         const std::string argv0 = FirstArgument(cmdline);
         if (!argv0.empty())
@@ -107,8 +150,8 @@
 
 void ListProcesses(const std::string& procRoot,
                    const std::function<void(long pid, const ReadImageFn& readImage)>& visit) {
-    ForEachProcessFolder(procRoot, [&](const char* folder) {
-        visit(std::strtol(folder, nullptr, 10), [&procRoot, folder] {
+    ForEachProcessFolder(procRoot, [&](long pid, const char* folder) {
+        visit(pid, [&procRoot, folder] {
             return ImageNameOf(FirstArgument(CommandLineOf(procRoot, folder)));
         });
     });
@@ -138,8 +181,13 @@
 }
 
 bool ProcessIsListed(const std::string& procRoot, long pid) {
+    const std::string folder = procRoot + "/" + std::to_string(pid);
+    if (!IsRunningProcess(ReadProcessFile(folder + "/status"), pid))
+        return false;
+    // Looked up last: a process that ended before or during the read gave an empty status, and
+    // its folder is gone by now.
     struct stat info {};
-    return stat((procRoot + "/" + std::to_string(pid)).c_str(), &info) == 0;
+    return stat(folder.c_str(), &info) == 0;
 }
 
 }  // namespace detail
